The colour-blind-safe look is checked mostly through a mouse click on the settings switch. The keyboard case only confirms that the choice is stored, and the stored-look case only looks at sprite names, so a twin name left pointing at the usual atlas would pass. Please extend the tests so that atlas and name are both checked when the look comes from the store or from the Return key. Also cover applying the stored look directly, and repainting one plank or the dead zone's band by itself. Players who rely on this look need it correct by every one of these routes.

A hazard picture in this look is a pair: the sprite name gains `_CB`, and the atlas becomes `HazardsCB`. Both halves have to change together, because the twins live in an atlas of their own. A sprite named `plate_fire_CB` that still points at `Foothold` would most likely find no picture at all, which is worse for the player than the usual look. So the tests should compare the pair wherever the look can be set.

The click case already does that. After `Press()` it builds the expected text from each usual picture and compares it with the one on the field. The stored-look case is weaker: it checks that the band's `spriteName` is `deadzone_band_CB` and that each laid plank's hazard names end with `_CB`, but it says nothing about `atlasName`. The keyboard case is weaker still, since after Return it only reads `AccessSettings::ColourBlindLook()`. If Return stored the choice and repainted nothing, that check would still pass.

There are also direct entry points that these checks do not call. `hazard_look::ApplyEverywhere` puts the stored look on the footholds and the dead zone of the loaded scenes, `Item_Foothold::ShowHazardLook` does it for one plank, and `DeadZone::ShowLook` does it for the band. The switch probably works through them, but a click can only show the combined result. It cannot show that repainting one plank leaves its neighbours alone.

Most of the new checks need the same expected list, so I move the click case's name arithmetic into a fixture helper, `Twins`. It takes the usual pictures as `atlas/sprite` and returns the safe ones. For `Foothold/plate_fire` it gives `HazardsCB/plate_fire_CB`, and for `Common/deadzone_band` it gives `HazardsCB/deadzone_band_CB`, exactly as the loop computes them today. The click case can then compare two whole vectors. That covers the size as well as each element, so no check is lost.

I keep the literals `HazardsCB` and `_CB` in the helper instead of using `hazard_look::kAtlas` and `hazard_look::kSuffix`. The names tie the code to the art, and a test that reads the constants would follow an accidental rename without complaint. For the same reason `Twins` does not call `SpriteFor`: the expectation should not be produced by the function that is being checked.

Take the stored-look case with a plank whose fire sprite is wrongly left as atlas `Foothold` with name `plate_fire_CB`. Today the name ends with `_CB`, so the check passes. With the atlas compared too, `Foothold` is not equal to `HazardsCB`, and the case fails where it should. The band gets the same second comparison. The click case already expects `HazardsCB` for a plank laid while the look is on, so the program should meet this for a stored look as well.

For one plank, I take the first foothold and build a mixed expectation: the usual list, with that plank's own entries replaced by their twins. `HazardPictures()` walks the footholds in the order `Footholds()` returns them, so the first plank's sprites come first in the list, and `std::copy_n` over its `hazardSprites.size()` entries is enough. That call needs `<algorithm>`. For the band only the last entry changes, because `HazardPictures()` adds the dead zone after the planks.

Each of these cases runs through on, on, off, off. The repeated steps matter because `ToLook` is documented to leave a name already in the look as it is. A second application that appended the suffix again would give `plate_fire_CB_CB`, and the second round would catch it. The repeated off step checks that the usual name and the usual atlas survive being asked for once more. After the single plank and the single band I also check that the stored choice is still off, because painting one object should not change the player's setting.

The direct application case stores the choice with `AccessSettings::SetColourBlindLook` and then calls `ApplyEverywhere`. It steps no frame in between, so a repaint that only happens on a later frame would show up as a failure. It compares the plain planks too, since they have no twin and must keep their pictures. I do not assert what the field looks like between storing and applying, because nothing promises that storing alone leaves the pictures untouched.

In the keyboard case I take the usual pictures just before the first Return, after the walk through the buttons. That way the comparison spans the press alone and not the many frames of tabbing before it. Return must then turn the pictures into their twins, and a second Return must restore them and clear the stored choice. The second press relies on the focus staying where it is, and the `FocusNavigator` contract says that the focus stays with the keyboard until the pointer is used.

The name table only exercises `SpriteFor`. Its in-place companion `ToLook` is described as doing the same, so I run the same rows through it. With `plate_fire_CB` and the look on, both must give `plate_fire_CB`; with the look off, both must give `plate_fire`. The empty name stays empty, which the table already expects of `SpriteFor`.

The band case needs the `DeadZone` itself, so the gathering of zones moves out of `HazardPictures()` into a small `Zones()` helper, and the check that there is exactly one zone stays in `HazardPictures()`. I considered painting through `hazard_look::Show` as well, but it takes the usual atlas as an argument, so a test would have to supply the very value it wants to verify. The object-level calls pin that choice better. Nothing in the game has to change for any of this.

@@ -2,8 +2,11 @@
 // the other accessibility choices, it repaints every hazard and the dead zone
 // at once (and a plank laid later follows it), it leaves the plain planks
 // alone, and the keyboard reaches it in reading order, each button once.
+// The look is also put on without the switch: from the store, on one plank
+// and on the band, atlas and name compared each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
             s->Root()->GetComponentsInChildren<Item_Foothold>(out, true);
         return out;
     }
+    std::vector<DeadZone*> Zones() {
+        std::vector<DeadZone*> out;
+        for (engine::Scene* s : game.Host().LoadedScenes())
+            s->Root()->GetComponentsInChildren<DeadZone>(out, true);
+        return out;
+    }
+    // The colour-blind-safe twins of usual pictures given as "atlas/sprite".
+    static std::vector<std::string> Twins(std::vector<std::string> usual) {
+        for (std::string& name : usual)
+            name = "HazardsCB/" + name.substr(name.find('/') + 1) + "_CB";
+        return usual;
+    }
     // Every hazard picture of every plank and the dead zone's band, as
     // "atlas/sprite".
     std::vector<std::string> HazardPictures() {
@@ -53,9 +68,7 @@
         for (Item_Foothold* f : Footholds())
             for (engine::Sprite* s : f->hazardSprites)
                 names.push_back(s->atlasName + "/" + s->spriteName);
-        std::vector<DeadZone*> zones;
-        for (engine::Scene* s : game.Host().LoadedScenes())
-            s->Root()->GetComponentsInChildren<DeadZone>(zones, true);
+        const std::vector<DeadZone*> zones = Zones();
         EXPECT_EQ(zones.size(), 1u);
         for (DeadZone* z : zones)
             names.push_back(z->band ? z->band->atlasName + "/" + z->band->spriteName : "<no band>");
@@ -94,10 +107,7 @@
     EXPECT_EQ(SwitchSprite(), "switch_ON");
     EXPECT_TRUE(AccessSettings::ColourBlindLook());
     EXPECT_TRUE(QXUtil::Prefs_Get(PrefsKey::ColourBlindLook, false));
-    const auto safe = HazardPictures();
-    ASSERT_EQ(safe.size(), usual.size());
-    for (std::size_t i = 0; i < safe.size(); ++i)
-        EXPECT_EQ(safe[i], "HazardsCB/" + usual[i].substr(usual[i].find('/') + 1) + "_CB");
+    EXPECT_EQ(HazardPictures(), Twins(usual));
     EXPECT_EQ(PlainPictures(), plain);
 
     // A plank laid while the look is on takes it, and pressing again puts
@@ -130,11 +140,15 @@
     }
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0]->band->spriteName, "deadzone_band_CB");
+    EXPECT_EQ(zones[0]->band->atlasName, "HazardsCB");
     int laid = 0;
     for (Item_Foothold* f : footholds) {
         if (!f->mData) continue;
         ++laid;
-        for (engine::Sprite* s : f->hazardSprites) EXPECT_TRUE(s->spriteName.ends_with("_CB"));
+        for (engine::Sprite* s : f->hazardSprites) {
+            EXPECT_TRUE(s->spriteName.ends_with("_CB"));
+            EXPECT_EQ(s->atlasName, "HazardsCB");
+        }
     }
     EXPECT_GT(laid, 0);
 }
@@ -148,8 +162,53 @@
     for (const Case& c : {Case{"plate_fire", true, "plate_fire_CB"},
                           Case{"plate_fire_CB", true, "plate_fire_CB"},
                           Case{"plate_fire_CB", false, "plate_fire"},
-                          Case{"plate_fire", false, "plate_fire"}, Case{"", true, ""}})
+                          Case{"plate_fire", false, "plate_fire"}, Case{"", true, ""}}) {
         EXPECT_EQ(hazard_look::SpriteFor(c.in, c.on), c.out) << c.in << " " << c.on;
+        std::string inPlace = c.in;
+        hazard_look::ToLook(inPlace, c.on);
+        EXPECT_EQ(inPlace, c.out) << c.in << " " << c.on;
+    }
+}
+
+// Each look is asked for twice: the second time changes nothing.
+TEST_F(HazardLookSwitch, TheStoredLookIsAppliedEverywhereWithoutTheSwitch) {
+    const auto plain = PlainPictures();
+    const auto usual = HazardPictures();
+    const auto twins = Twins(usual);
+    for (bool on : {true, true, false, false}) {
+        AccessSettings::SetColourBlindLook(on);
+        hazard_look::ApplyEverywhere(game.Host());
+        EXPECT_EQ(HazardPictures(), on ? twins : usual) << on;
+        EXPECT_EQ(PlainPictures(), plain) << on;
+    }
+}
+
+TEST_F(HazardLookSwitch, OnePlankTakesTheLookWithoutTheRest) {
+    ASSERT_FALSE(Footholds().empty());
+    Item_Foothold* f = Footholds().front();
+    const auto usual = HazardPictures();
+    const auto twins = Twins(usual);
+    ASSERT_LT(f->hazardSprites.size(), usual.size());
+    // The first plank's pictures lead the list.
+    auto mixed = usual;
+    std::copy_n(twins.begin(), f->hazardSprites.size(), mixed.begin());
+    for (bool on : {true, true, false, false}) {
+        f->ShowHazardLook(on);
+        EXPECT_EQ(HazardPictures(), on ? mixed : usual) << on;
+    }
+    EXPECT_FALSE(AccessSettings::ColourBlindLook());
+}
+
+TEST_F(HazardLookSwitch, TheBandTakesTheLookWithoutThePlanks) {
+    ASSERT_EQ(Zones().size(), 1u);
+    const auto usual = HazardPictures();
+    auto mixed = usual;
+    mixed.back() = Twins(usual).back();
+    for (bool on : {true, true, false, false}) {
+        Zones().front()->ShowLook(on);
+        EXPECT_EQ(HazardPictures(), on ? mixed : usual) << on;
+    }
+    EXPECT_FALSE(AccessSettings::ColourBlindLook());
 }
 
 TEST_F(HazardLookSwitch, TheKeyboardWalksTheSettingsInReadingOrderEachButtonOnce) {
@@ -173,9 +232,16 @@
         game.Key(engine::Key::Tab);
         game.StepFrames(1);
     }
+    const auto usual = HazardPictures();
     game.Key(engine::Key::Return);
     game.StepFrames(1);
     EXPECT_TRUE(AccessSettings::ColourBlindLook());
+    EXPECT_EQ(HazardPictures(), Twins(usual));
+    // The focus stays on it, so Return again puts the usual look back.
+    game.Key(engine::Key::Return);
+    game.StepFrames(1);
+    EXPECT_FALSE(AccessSettings::ColourBlindLook());
+    EXPECT_EQ(HazardPictures(), usual);
 }
 
 }  // namespace
